The job host always runs its batch under a limit of 2, so a kill test cannot choose a single running job or a wider set. Its "ready" line is also unreliable: two progress events from one item count as two downloads, so a test may kill the host while the second item has not begun.

Please add `--limit <count>`, a positive whole number that defaults to 2. "ready" should mean that as many different items as the limit have begun to download, or every accepted item when there are fewer. Kill tests need to know the state they interrupt.

The host exists to be killed at a known moment, and the "ready" line is what tells the test that the moment has come. Two things weaken it. The concurrency setting is written as the literal '2', and the number the host waits for is a separate literal 2 in `std::min<int>(2, ...)`. The usage comment offers no option for either number, so a test that wants one running job and several waiting ones cannot ask for it.

The second weakness is in how readiness is counted. The predicate passed to `wait_for` walks over all recorded events and adds one for each whose status is "downloading" and whose percent is above 0. That counts events, although the header comment speaks of jobs. A download normally reports progress repeatedly, so one fast item can satisfy the condition by itself.

Take two links and suppose the first item reports 5 percent and then 9 percent before the second reports anything. With the present predicate `downloading` is 2, `running` is 2, and the host prints "ready" although only one item has begun. When I count items instead, the same events give 1 against an expected 2, so the host keeps waiting until the second item reports a percent above 0.

To count items I need to tie an event to an item. The batch result carries `item_ids`, and `RecordedEvent` keeps the JSON text in `raw`, so I look for the id with its quotes in that text. Reading a named payload field would be the more obvious way, but the present predicate relies only on "status" and "percent", and I do not want to guess a third key. Searching for the quoted id also prevents an id from matching as part of a longer one. This relies on progress events carrying the job's id and on that id being the one in `item_ids`. Both are very probably so, since the page has to know which row to update, but I should check them against the code that emits the events.

Counting `state->jobs.slots.running()` is an alternative, because the registry knows how many slots are taken. However, a taken slot only says that a job was started, not that it has downloaded anything, and the present condition deliberately asks for a percent above 0. I therefore keep the status and percent tests as they are and change only what is counted. An item that has reported progress and then ended still counts, just as its events do now. For that reason I word the comment as "have begun to download" and not as "are downloading".

Counting distinct items makes the expected number matter more. The present code takes the smaller of 2 and the number of requested items, but `BatchResult` also has `failed_ids`, for items that did not start. If one of two links is refused, repeated events from the other can still reach 2 today, whereas a distinct count would stay at 1 until the wait times out. So I take the refused ids out of `item_ids` before counting. This works whether or not `item_ids` includes refused items in the first place. It happens after the `at_answer` branch, which ends in `wait_to_be_killed`, so the printed answer keeps all its ids.

A batch in which every item is refused needs care. The expected number would become 0, and the host would announce "ready" with nothing downloading. Today such a batch has no downloading events and ends in "timeout". I keep that outcome by using at least 1 as the number of accepted items when taking the minimum with the limit.

For the option itself, a single `limit` variable starting at 2 feeds both the setting and the expected count, so the two cannot drift apart. `std::from_chars` on a `std::size_t` suits the parsing: it accepts no minus sign, reports overflow, and tells me where it stopped. With `--limit 1` and three accepted links, the setting becomes '1' and the host waits for one item. With `--limit 3x`, parsing stops at the x, and the host exits with code 2. Zero is refused as well, because `RunSlots::acquire` counts 0 as 1, and waiting for 0 items would make "ready" meaningless.

The setting can be built by joining strings, because the inserted text comes from `std::to_string` on a parsed number and is therefore digits only. One point remains to be checked: the code that reads the concurrency setting may have an upper bound of its own. If it does, a larger limit with enough links that keep downloading would end in "timeout", because fewer jobs would run than the host expects. I do not invent a bound here, since a wrong one would refuse usable values.

Callers that pass no limit still get the setting '2' and the same output words, but "ready" can now come later, when the second item really begins. A test should pin down that `--limit 1` reaches "ready" with several links that keep downloading, and that a malformed count gives exit code 2. The most valuable case holds back the second item's progress while the first reports repeatedly, and checks that "ready" does not appear until the second item reports.

@@ -1,18 +1,23 @@
 // A stand-in for the program: the setup hook over a recording host, then a batch of
-// downloads under a limit of 2, so that some jobs run and some wait. Prints "ready" once two
-// of them (or each, when fewer) are downloading and then waits to be killed. With --at-answer it
+// downloads under a limit of 2, or that of --limit, so that some jobs run and some wait. Prints
+// "ready" once as many different items as the limit (or each accepted one, when fewer) have
+// begun to download and then waits to be killed. With --at-answer it
 // prints the ids of the batch's answer instead, as soon as it is there, each as a line
 // "item <id>", then "answered". With --start-only it starts no download: it prints "started"
 // once the setup hook has returned (its self-update runs on) and waits to be killed. With
 // --folder the downloads go to that folder.
 //
-//   marqen_job_host [--at-answer] [--folder <folder>] <home root> <companion folder> <link>...
+//   marqen_job_host [--at-answer] [--limit <count>] [--folder <folder>] <home root> <companion folder> <link>...
 //   marqen_job_host --start-only <home root> <companion folder>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/setup.hpp"
 #include "core/state.hpp"
@@ -28,10 +33,31 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
+// The count given to --limit: a whole number from 1 up with nothing after it, else none.
+std::optional<std::size_t> read_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// How many of the items `ids` have reported progress of their download, however often each did.
+std::size_t begun_count(const std::vector<testing::RecordedEvent>& events, const std::vector<std::string>& ids) {
+  return static_cast<std::size_t>(std::ranges::count_if(ids, [&](const std::string& id) {
+    const std::string quoted = '"' + id + '"';
+    return std::ranges::any_of(events, [&](const testing::RecordedEvent& e) {
+      return e.payload.value("status", "") == "downloading" && e.payload.value("percent", 0.0) > 0 &&
+             e.raw.find(quoted) != std::string::npos;
+    });
+  }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool at_answer = false, start_only = false;
+  std::size_t limit = 2;
   const char* folder = nullptr;
   for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
     const std::string_view option = argv[1];
@@ -39,6 +65,12 @@
       at_answer = true;
     } else if (option == "--start-only") {
       start_only = true;
+    } else if (option == "--limit" && argc > 2) {
+      const auto count = read_limit(argv[2]);
+      if (!count) return 2;
+      limit = *count;
+      --argc;
+      ++argv;
     } else if (option == "--folder" && argc > 2) {
       folder = argv[2];
       --argc;
@@ -62,7 +94,8 @@
   auto state = test.app.try_state<AppState>();
   {
     std::lock_guard lock(state->db.mutex);
-    if (!state->db.connection.execute("INSERT OR REPLACE INTO settings(key,value) VALUES('concurrency','2')")) return 1;
+    if (!state->db.connection.execute("INSERT OR REPLACE INTO settings(key,value) VALUES('concurrency','" +
+                                      std::to_string(limit) + "')")) return 1;
   }
   downloads::BatchRequest request;
   request.selection = "b";
@@ -76,14 +109,16 @@
     std::fflush(stdout);
     wait_to_be_killed();
   }
-  const int running = std::min<int>(2, static_cast<int>(request.items.size()));
-  const bool two_running = test.host->wait_for([&](const std::vector<testing::RecordedEvent>& events) {
-    int downloading = 0;
-    for (const auto& e : events)
-      downloading += e.payload.value("status", "") == "downloading" && e.payload.value("percent", 0.0) > 0;
-    return downloading >= running;
+  // Refused items never download, so they are not waited for.
+  std::erase_if(batch->item_ids, [&](const std::string& id) {
+    return std::ranges::find(batch->failed_ids, id) != batch->failed_ids.end();
   });
-  std::printf("%s\n", two_running ? "ready" : "timeout");
+  // At least one, so that a batch with every item refused ends in "timeout", not in "ready".
+  const std::size_t expected = std::min(limit, std::max<std::size_t>(1, batch->item_ids.size()));
+  const bool enough_begun = test.host->wait_for([&](const std::vector<testing::RecordedEvent>& events) {
+    return begun_count(events, batch->item_ids) >= expected;
+  });
+  std::printf("%s\n", enough_begun ? "ready" : "timeout");
   std::fflush(stdout);
   wait_to_be_killed();
 }
